On real hardware, a restart request waits for logind's answer only as long as the D-Bus default allows, although that answer may depend on the user typing a password for polkit. A slow user is told that the computer could not be restarted, and it may then restart anyway. The window is also frozen meanwhile when the request comes from the GUI thread.

Give the user five minutes to authorise the restart, and keep the window repainting without accepting input. If no answer comes, RestartAfterOk should say that a restart may still follow. Return values stay as they are.

The logind request is interactive, so polkit may put a password prompt in front of the user before logind replies. The present code sends it with QDBusConnection::systemBus().call(LogindRebootMessage()), which passes neither a mode nor a timeout. That means a blocking call with the library's default timeout, which is about 25 seconds. The default suits a service that answers by itself, but here the reply waits on a person.

Take a user who finishes the password after 40 seconds. At about 25 seconds the call returns a NoReply error, which is not a ReplyMessage, so the request becomes Refused and RestartAfterOk shows "The computer could not be restarted." The prompt belongs to another process and logind probably still honours it, so the machine goes down at 40 seconds, after the user has read the opposite. With a bound of 300000 ms, the same user's reply arrives at 40 seconds as a method reply, the result is Made, and no box appears.

The obvious small fix is to pass a larger timeout to the same blocking call. That alone makes the second problem worse: on the GUI thread, a frozen and unpainted window would last up to five minutes instead of 25 seconds. So on that thread I send the call with asyncCall and run a local QEventLoop until the watcher reports that it has finished. Any other thread has no window to keep alive, so it keeps the plain blocking call with the longer bound.

Running a loop inside a request raises re-entrancy. If clicks were delivered, the user could press the same button again and start a second restart request while the first is pending. I run the loop with ExcludeUserInputEvents, so painting and posted work go on while input stays queued, much as it does during today's block. Qt's QDBus::BlockWithGui mode would be shorter, but its documentation leaves re-entrancy to the caller, and I prefer the exclusion to be explicit at this point.

Two edge cases decide how the loop is entered and left. Without a system bus, asyncCall returns a call that already counts as finished, and its watcher never emits its signal, so entering the loop unconditionally would hang. Checking isFinished first avoids that, and the disconnected error still ends up as Refused. The loop can also be cut short when the application is told to quit. Calling waitForFinished afterwards returns at once in the normal case, and otherwise waits for the real reply, as the blocking call does today.

I considered an unlimited wait, which would remove the ambiguous ending altogether. It would also tie the calling thread to a logind or an authentication agent that never answers, so I keep a bound. Five minutes is a judgement about how long someone may reasonably take over a password prompt, not a protocol value, and it sits in one named constant.

A bound means that silence is still possible, and silence is not a refusal. If nothing arrives in 300000 ms, the reply is a NoReply error. The return value stays Refused, because RebootRequest has no value for this case and a new one would have to be declared in the header. The text is what has to differ: the box now says that no answer came and that the computer may still restart. When the user cancels the prompt, logind should send an ordinary error, whose type is not NoReply, so the existing refusal text is still correct and is still shown.

RestartAfterOk therefore needs one detail more than the public result carries. I put the shared body in an internal function that also reports whether the request went unanswered, and RequestReboot becomes a thin call to it. A file-level flag would do the same job, but it would be shared between threads for no good reason. The flag is set only after the logind call, so a recorded request or an installed test requester leaves it false and produces the same box as before. The page that calls RestartAfterOk after its own question ignores the result, so the wording in this box is all its user learns.

For tests, an installed requester that returns Refused should still produce the "could not be restarted" text with the warning icon, Recorded should still show the simulated-machine note, and Made should show nothing. The logind branch itself needs a real or mock system bus, so the late password, the cancelled prompt and the missing bus have to be checked by hand or against a mock logind. That check should include a request made from the GUI thread with no system bus, because a missing isFinished test would show up there as a hang.

@@ -1,12 +1,18 @@
 /*
  * Decides how a restart request is served. An installed test requester takes it first. Off real
  * hardware, the request is counted and handed to the host in force. On real hardware, logind's
- * Reboot is called on the system bus and waited for. RestartAfterOk adds a message box for the
- * outcomes where no restart follows.
+ * Reboot is called on the system bus, and its answer gets the time the user may need to authorise
+ * the restart. RestartAfterOk adds a message box for the outcomes where no restart is certain.
  */
 #include "platform/ui/Reboot.h"
 
+#include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDBusError>
+#include <QDBusPendingCall>
+#include <QDBusPendingCallWatcher>
+#include <QEventLoop>
+#include <QThread>
 #include <QVariant>
 
 #include <atomic>
@@ -25,7 +31,33 @@
 
 constexpr const char* kRestartRefusedMessage =
     "The computer could not be restarted.\nThe settings will take effect at the next restart.";
+constexpr const char* kRestartUnansweredMessage =
+    "No answer came to the restart request.\n"
+    "The computer may still restart; otherwise the settings will take effect at the next restart.";
 constexpr const char* kSimulatedRestartMessage = "The simulated machine is not restarted.";
+
+// How long logind's answer is waited for. It may come only after the user has
+// typed a password for polkit, which the D-Bus default leaves too little time for.
+constexpr int kLogindAnswerBoundMs = 5 * 60 * 1000;
+
+// Sends the request to logind and returns its reply, or the error in its place.
+// On the GUI thread the window keeps painting meanwhile; user input is held
+// back, so that it cannot start a second request.
+QDBusMessage CallLogind()
+{
+    const QDBusConnection bus = QDBusConnection::systemBus();
+    const auto* app = QCoreApplication::instance();
+    if (app == nullptr || QThread::currentThread() != app->thread())
+        return bus.call(LogindRebootMessage(), QDBus::Block, kLogindAnswerBoundMs);
+    QDBusPendingCallWatcher watcher(bus.asyncCall(LogindRebootMessage(), kLogindAnswerBoundMs));
+    QEventLoop loop;
+    QObject::connect(&watcher, &QDBusPendingCallWatcher::finished, &loop, &QEventLoop::quit);
+    // Without a bus the call is finished from the start and never signals it.
+    if (!watcher.isFinished()) loop.exec(QEventLoop::ExcludeUserInputEvents);
+    // A program told to quit leaves the loop early; the reply is still waited for.
+    watcher.waitForFinished();
+    return watcher.reply();
+}
 
 // Real hardware only when the driver platform in force is a Linux backend on
 // this computer's chips: any other (a simulated machine, also one served by the
@@ -50,7 +82,11 @@
     return message;
 }
 
-RebootRequest RequestReboot()
+namespace {
+
+// Serves the request. unanswered is set when logind gave no answer in time: the
+// request then counts as Refused, but a restart may still follow.
+RebootRequest AskReboot(bool& unanswered)
 {
     // A test requester bypasses both the count and the host, so RecordedRebootRequests does not
     // change.
@@ -61,20 +97,32 @@
         if (auto* host = platform::driver::CurrentDriverPlatform().host) host->RecordReboot();
         return RebootRequest::Recorded;
     }
-    // This is a blocking call; any reply other than a method reply, such as an error, counts as
-    // Refused.
-    const QDBusMessage reply = QDBusConnection::systemBus().call(LogindRebootMessage());
+    // Any reply other than a method reply, such as an error, counts as Refused.
+    const QDBusMessage reply = CallLogind();
+    unanswered = QDBusError(reply).type() == QDBusError::NoReply;
     return reply.type() == QDBusMessage::ReplyMessage ? RebootRequest::Made : RebootRequest::Refused;
+}
+
+}  // namespace
+
+RebootRequest RequestReboot()
+{
+    bool unanswered = false;
+    return AskReboot(unanswered);
 }
 
 RebootRequest RestartAfterOk()
 {
-    const RebootRequest request = RequestReboot();
-    // Made shows no box; the other two tell the user that no restart follows now.
+    bool unanswered = false;
+    const RebootRequest request = AskReboot(unanswered);
+    // Made shows no box; the other two tell the user that no restart follows now, or that none is
+    // certain when logind did not answer.
     switch (request) {
     case RebootRequest::Made: break;
     case RebootRequest::Recorded: MessageBox(kSimulatedRestartMessage, kIconInfo); break;
-    case RebootRequest::Refused: MessageBox(kRestartRefusedMessage, kIconWarning); break;
+    case RebootRequest::Refused:
+        MessageBox(unanswered ? kRestartUnansweredMessage : kRestartRefusedMessage, kIconWarning);
+        break;
     }
     return request;
 }
